The help page squeezes six illustrated hints into one frame, with captions set at 24 points, and a long translation may be drawn smaller still. Someone who finds a caption hard to read can do nothing about it, because only the close button responds to a tap. Tapping a hint should show it alone below the title, as much larger as the frame sensibly allows and never smaller than before. Another tap on it should bring all six back. The close button should still close the page at any time, and opening the page should always start with all six hints.

The page places six pictures in one frame that is 870 points high, each with a caption added as its child. `CAPTION_SIZE` is 24, and I know that `KvoLabel` draws a text that does not fit its parent smaller, down to 0.6 of the chosen size. A long translation can therefore end up at 14.4 points. That is small for a page whose whole purpose is to be read.

At present `onEventClick` has a single line: it calls `hide()` when the tag is `TAG_CLOSE` and ignores everything else. The only node that `init` appends to `clickableNodes` is the close button, and `addHint` just adds the picture to the frame and the caption to the picture. A player who cannot read a hint has no way to look closer.

Raising `CAPTION_SIZE` is the obvious alternative, but it does not help where help is needed. A caption that already lacks room in its picture is shrunk towards that room whatever size I ask for, and if 0.6 of that size is still too large, it runs over instead. The lowest pictures are also close together: the shares 0.21 and 0.1 put their centres at about 182.7 and 87 points, so there is little space to make every picture bigger at once. Showing one hint at a time uses the space that the other five give up.

I enlarge the existing picture instead of building a second, larger copy. The caption is a child placed by fractions of the picture's size, so scaling the picture carries the caption along in the right place. A copy would need its own caption and its own way of receiving taps, and it would have to be removed again. The cost of scaling is that the caption's rendered text is magnified, so it gets a little softer. That is why I cap the scale at 2.

Moving a picture means that I must be able to put it back. Today the height shares exist only as arguments in the `addHint` chain, so nothing remembers them after `init`. I turn the chain into a table, `HINTS`, with the same pictures, keys, caption positions and heights in the same order. `init` walks the table and still returns false at the first hint that fails. The same table later supplies the overview heights, so there is one source for them.

Each picture needs an identity that the tap handling can report. `addHint` appends the picture to `clickableNodes`, and `init` then tags that last entry, counting from 1 because the close button has tag 0. The close button is still appended after the hints. Setting the tag in the loop leaves the signature of `addHint` as it is.

The layout lives in one function, `arrangeHints`, which takes the tag to enlarge, or `INVALID_TAG` for the overview. It sets the visibility, scale and position of every picture in each call, so no picture keeps a leftover from the previous arrangement. The enlarged picture is centred in the lower 0.76 of the frame. That area ends at 661.2 points, while the title's centre is at 0.84 of 870, which is 730.8 points.

Take a picture of 400 by 90 points, a size I choose only as an example, in the frame, which is 630 points wide. Today a tap on it changes nothing, and its caption stays at no more than 24 points. With the new lines the width allows 570 / 400 = 1.425 and the height allows 601.2 / 90 = 6.68, so the scale is 1.425. The picture moves to (315, 330.6), and a 24-point caption appears at 34.2 points. For a picture 600 points wide the width would allow only 0.95, and the lower bound of 1 keeps it at its own size. Such a hint gains no size, but it still stands alone.

I do not add a member for the enlarged state, because the nodes already hold it: a picture is hidden exactly when another one is enlarged. `onEventClick` therefore looks for a hidden entry in `clickableNodes`. If there is one, the tap restores the overview, and otherwise it enlarges the tapped hint. A separate flag could disagree with what is on the screen.

While one hint is enlarged, the hidden pictures remain in `clickableNodes`. Whether the base class skips hidden nodes when it looks for the tapped one still has to be checked. The handler does not depend on the answer, because a tap reported for any hint leads back to the overview. I also avoid removing entries from `clickableNodes` inside the handler, since the base class is probably still working with that list when it reports the tap. I do assume that it reports one node per tap, and that deserves a check, because a second report would undo the first.

The close button is handled first and still goes straight to `hide()`, whether a hint is enlarged or not. After that, the handler ignores hint taps when `isVisible()` is false, which is the case from `hide` on. Otherwise a tap during the shrink could rearrange a page that is on its way out. It also ignores a tag that no clickable node has. Without that check, an unknown tag would match no picture and hide all six.

`show` restores the overview before it calls the base `show`, after the existing guard for a page that is already open. If a dialog is closed with one hint enlarged and the same object is shown again, it then opens with all six hints. On a first opening this sets the values that the pictures already have. The lines about the info button are not affected.

A test should check that all six pictures are visible at scale 1 after `show`, and that `onEventClick(1)` leaves only the first visible, at a scale of at least 1 and within the side margins when the picture itself fits them. A second hint tag should restore the scale, visibility and position of all six, with the first picture back at 600.3 points. Two more cases are worth pinning: `TAG_CLOSE` hides the page while a hint is enlarged, and showing it again starts from the overview. An unknown tag should change nothing.

@@ -1,8 +1,9 @@
 /*
  * Fills the base dialog's frame with a title, a close button and six captioned pictures, and keeps
  * the screen's info button hidden while the page is open. The base class does the showing, hiding
- * and tap handling; the overrides here add the info button's state and a sound. Each path out of
- * the open state, whether hide or removal by a newer dialog, has to bring that button back.
+ * and tap handling; the overrides here add the info button's state, a sound and the enlarging of a
+ * tapped hint. Each path out of the open state, whether hide or removal by a newer dialog, has to
+ * bring the info button back.
  */
 #include "game/ui/Info.h"
 
@@ -14,6 +15,7 @@
 #include "engine/scene/NineSliceSprite.h"
 #include "engine/scene/Sprite.h"
 
+#include <algorithm>
 #include <new>
 
 using namespace engine;
@@ -24,6 +26,55 @@
 // The close button sits in the top-right corner of the screen, not of the frame.
 constexpr float CLOSE_BUTTON_INSET = 50.0f;
 constexpr float CAPTION_SIZE = 24.0f;
+// The pictures are tagged from here on in the order of HINTS, past the close button's tag.
+constexpr int TAG_FIRST_HINT = Info::TAG_CLOSE + 1;
+// An enlarged hint has the frame up to this share of its height to itself; the title is above.
+constexpr float ENLARGED_AREA_TOP = 0.76f;
+constexpr float ENLARGED_MARGIN = 30.0f;
+// The caption is magnified along with its picture, and beyond this it would look soft.
+constexpr float ENLARGED_MAX_SCALE = 2.0f;
+
+struct Hint {
+    const char* picture;
+    const char* caption;
+    Vec2 captionAt;
+    // The picture's height in the frame as a share of it: 0.69 of 870 is 600.3, and 0.1 is 87.
+    float y;
+};
+
+constexpr Hint HINTS[] = {
+    {"info-tilt.png", "info_tilt", {0.5f, 0.5f}, 0.69f},
+    {"info-breaking-platform.png", "info_breaking_platform", {0.35f, 0.5f}, 0.59f},
+    {"info-enemies.png", "info_enemies", {0.5f, 0.35f}, 0.47f},
+    {"info-powerups.png", "info_powerups", {0.5f, 0.47f}, 0.34f},
+    {"info-orbs.png", "info_orbs", {0.5f, 0.5f}, 0.21f},
+    {"info-spiky-platform.png", "info_spiky_platform", {0.5f, 0.5f}, 0.1f},
+};
+
+// Never below 1, so a picture that already fills the frame's width keeps its size.
+float getEnlargedScale(const Size& picture, const Size& frameSize)
+{
+    const float fitWidth = (frameSize.width - 2.0f * ENLARGED_MARGIN) / picture.width;
+    const float fitHeight = (frameSize.height * ENLARGED_AREA_TOP - 2.0f * ENLARGED_MARGIN) / picture.height;
+    return std::max(1.0f, std::min({fitWidth, fitHeight, ENLARGED_MAX_SCALE}));
+}
+
+// Shows the hint with the given tag alone and enlarged, or, for INVALID_TAG, all of them in their
+// places at their own size.
+void arrangeHints(Node& frame, int enlargedTag)
+{
+    const Size& frameSize = frame.getContentSize();
+    int tag = TAG_FIRST_HINT;
+    for (const Hint& hint : HINTS) {
+        Node* const picture = frame.getChildByTag(tag);
+        const bool enlarged = tag == enlargedTag;
+        picture->setVisible(enlarged || enlargedTag == Node::INVALID_TAG);
+        picture->setScale(enlarged ? getEnlargedScale(picture->getContentSize(), frameSize) : 1.0f);
+        picture->setPosition(frameSize.width * 0.5f,
+                             frameSize.height * (enlarged ? ENLARGED_AREA_TOP * 0.5f : hint.y));
+        ++tag;
+    }
+}
 
 } // namespace
 
@@ -58,22 +109,21 @@
     title->setNormalizedPosition({0.5f, 0.84f});
     frame->addChild(title);
 
-    // The last number is the picture's height as a share of the frame: 0.69 of 870 is 600.3, and
-    // 0.1 is 87. The chain stops at the first hint that fails, and the whole dialog then fails.
-    const bool hintsMade = addHint("info-tilt.png", "info_tilt", {0.5f, 0.5f}, 0.69f) &&
-                           addHint("info-breaking-platform.png", "info_breaking_platform", {0.35f, 0.5f}, 0.59f) &&
-                           addHint("info-enemies.png", "info_enemies", {0.5f, 0.35f}, 0.47f) &&
-                           addHint("info-powerups.png", "info_powerups", {0.5f, 0.47f}, 0.34f) &&
-                           addHint("info-orbs.png", "info_orbs", {0.5f, 0.5f}, 0.21f) &&
-                           addHint("info-spiky-platform.png", "info_spiky_platform", {0.5f, 0.5f}, 0.1f);
-    if (!hintsMade) return false;
+    // The loop stops at the first hint that fails, and the whole dialog then fails.
+    int hintTag = TAG_FIRST_HINT;
+    for (const Hint& hint : HINTS) {
+        if (!addHint(hint.picture, hint.caption, hint.captionAt, hint.y)) return false;
+        // addHint has just appended the picture.
+        clickableNodes.back()->setTag(hintTag++);
+    }
 
     clickableNodes.pushBack(close);
     return true;
 }
 
 // The caption is a child of the picture, so captionAt is a fraction of the picture's size, not the
-// frame's. Both nodes are checked before either is added.
+// frame's. Both nodes are checked before either is added. The picture becomes the last of the
+// clickable nodes; its tag is left to the caller.
 bool Info::addHint(const char* picture, const char* caption, const Vec2& captionAt, float y)
 {
     Sprite* const hint = Sprite::createWithSpriteFrameName(picture);
@@ -82,6 +132,7 @@
     if (hint == nullptr || text == nullptr) return false;
     hint->setPosition(frameWidth * 0.5f, frameHeight * y);
     frame->addChild(hint);
+    clickableNodes.pushBack(hint);
     text->setColor(0, 0, 0);
     text->setNormalizedPosition(captionAt);
     hint->addChild(text);
@@ -90,7 +141,17 @@
 
 void Info::onEventClick(int clickTag)
 {
-    if (clickTag == TAG_CLOSE) hide();
+    if (clickTag == TAG_CLOSE) {
+        hide();
+        return;
+    }
+    // A page that is shrinking away keeps its arrangement, and an unknown tag would hide every hint.
+    if (!isVisible() || getClickableNode(clickTag) == nullptr) return;
+    // Hints are hidden only while another one is enlarged. A tap reported for any hint then leads
+    // back to all of them, even if it is one of the hidden ones.
+    const bool hintEnlarged = std::any_of(clickableNodes.begin(), clickableNodes.end(),
+                                          [](const Node* node) { return !node->isVisible(); });
+    arrangeHints(*frame, hintEnlarged ? INVALID_TAG : clickTag);
 }
 
 void Info::show()
@@ -98,6 +159,8 @@
     // The base show has the same guard, but its early return would not stop the line that hides
     // the info button.
     if (isVisible()) return;
+    // The page may have been closed with a hint enlarged.
+    arrangeHints(*frame, INVALID_TAG);
     KDialog::show();
     setInfoButtonVisible(false);
 }
